A background checkpoint that fails, or that cannot copy the whole log because a reader still needs an older state, is forgotten until somebody commits again. On a quiet store, pages such as a first start's keys can stay in the write-ahead log indefinitely. Unfinished checkpoints should be retried without a new commit, at growing pauses no longer than the interval. While checkpoints fail, commits should not trigger extra tries. A reader far behind should not lead to a restart that holds up the writer. A failure after a complete copy should be warned about again. Retries count in `Checkpoints()`.

The root of the problem is that `Passes` does not know how far a checkpoint got. It passes `nullptr` for the last output argument of `sqlite3_wal_checkpoint_v2`, which is the number of log pages that are already in the database. A passive checkpoint returns `SQLITE_OK` even when a reader on an older snapshot stops it halfway, so a partial copy looks exactly like a complete one.

`Run` then makes that permanent. `_dirty` means that something was committed since the last checkpoint began, so after a quiet partial copy it is false. Each time `_interval` runs out, `if (!_dirty) continue;` sends the thread back to sleep. An error ends the same way: it is logged at most once, and nothing schedules another try. The store calls `CheckpointSoon` for a first start's keys, and that is a case where no further commit may follow for a long time.

Take a log of 1000 pages with a reader that pins the state at page 200, a `_minGap` of 100 ms and an `_interval` of 5000 ms. Today the passive call returns `SQLITE_OK` with 200 pages copied, the 200 is thrown away, and the other 800 pages wait for a commit. With the new code, `Outcome` sees 800 pages left and yields `SQLITE_BUSY`. `Run` tries again after 100 ms, then 200, 400, 800, 1600 and 3200 ms, and from then on every 5000 ms. The first try after the reader has gone copies the rest and the retries end.

The obvious shortcut is to set `_dirty` back to true after an unfinished checkpoint. I reject it because the wait predicate is true at once when `_dirty` is set and `_walPages` is at or above `_pageThreshold`. A pinned reader would then cause a try after every `_minGap` for as long as it reads. I keep the last result and the pause as locals of `Run` instead. Only this thread needs them, and the class declaration stays as it is.

The return value of `Passes` needs a sharper meaning for this. `SQLITE_OK` now means that the pages the last pass found in the log are in the database, `SQLITE_BUSY` means that some are still owed, and anything else is an error. One case needs care: a restart can be refused with `SQLITE_BUSY` although every page has been copied. Nothing is owed then, and repeating the restart on an idle store would only bother the writer, so `Outcome` turns it into `SQLITE_OK`. If the counts are still -1, the pass never looked at the log, for instance because another connection is checkpointing, and its own result code stands.

The copied count also reveals a second weakness in the restart path. The comment there promises that the restart holds the writer off only for a few frames, but the loop measures only how much the log grew, not how much was left behind. Suppose the log has 4200 pages, a reader pins page 500 and the writer is idle. `grown` is 0, the loop ends, and `SQLITE_CHECKPOINT_RESTART` is called with 3700 pages uncopied. If this connection has a busy timeout, which still has to be checked, the writer is probably held off while SQLite waits for that reader.

With the new check, 3700 is at least `kRestartLeftoverPages`, so `Passes` returns `SQLITE_BUSY` without the restart and a later try takes care of it. I reuse that limit of 64 rather than demanding a complete copy. A short reader that holds back a handful of pages is normal, and a run of overlapping short readers would otherwise keep the log from restarting at all.

SQLite documents both counts as undefined when the database name is null, since that form checkpoints every attached database. I now base decisions on both counts, so the call has to name `main`. The connection belongs to the checkpointer alone and probably has nothing attached, but that should be confirmed where it is opened.

The two kinds of unfinished checkpoint deserve different treatment of commits. After `SQLITE_BUSY`, a commit that takes the log past the threshold still wakes the thread as it does today, because the reader may be gone by then and a passive pass is cheap. After a real error, such as a full disk, one try per commit burst gains nothing, so the predicate ignores commits until the pause is over. `_soon` still ends the pause early, because it is an explicit request, and `_stopping` does too, so shutdown does not wait for the pause.

The doubling limits the delay after recovery in a sensible way. While checkpoints keep falling short, each pause is roughly as long as all the earlier pauses together, and `_interval` caps it. A short disturbance therefore costs a short delay. The pause starts again at `_minGap` once a checkpoint has completed, because the previous result is then `SQLITE_OK`.

Retries would make one long failure noisy if each of them logged, but `_warned` already suppresses repeats. What is missing is the way back: the flag is set and this code does not clear it after a success, so a second, unrelated failure goes unreported. I clear it when the copy is complete. I do not clear it on `SQLITE_BUSY`, since that result says nothing about whether the failure is over.

Callers can notice one more thing: `_checkpoints` is incremented for each try, so `Checkpoints()` also rises on an idle store while pages are owed. That fits its meaning of checkpoints that have run, and the store only passes the number on.

A test should hold a read transaction open on a second connection, commit, ask for a checkpoint, end the read without committing again, and expect the log to be fully copied soon after. Another should keep the reader far behind on a log long enough for a restart and check that the writer can still commit promptly. A third should check that `Checkpoints()` stops rising on an idle store once the copy is complete.

@@ -2,7 +2,9 @@
  * A worker thread copies the log back while committing threads leave it short messages: OnCommit
  * and CheckpointSoon set flags under one mutex and wake it. Run sleeps on those flags, clears
  * them, then drops the lock while Passes calls SQLite, so commits can still be recorded during a
- * checkpoint. The destructor sets the stop flag and joins the thread.
+ * checkpoint. A checkpoint that fails or leaves pages in the log is tried again, commit or no
+ * commit, after a pause that doubles up to the interval. The destructor sets the stop flag and
+ * joins the thread.
  */
 #include "engine/wal_checkpointer.hpp"
 
@@ -14,6 +16,35 @@
 #include "engine/log.hpp"
 
 namespace purrlens {
+
+namespace {
+
+// What one call of SQLite's checkpoint did. The counts are -1 when it could not look at the log.
+struct PassResult {
+    int rc = SQLITE_OK;
+    int logPages = -1;  // pages in the log when the pass looked
+    int copied = -1;    // how many of them are in the database now
+
+    int LeftBehind() const { return logPages - copied; }
+
+    // SQLITE_OK once the pages seen are all in the database, SQLITE_BUSY while some are still to be
+    // copied, otherwise the error. A restart refused after a full copy is SQLITE_OK too: nothing is
+    // owed, and a later commit to the still long log asks for the restart again.
+    int Outcome() const {
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) return rc;
+        if (logPages < 0) return rc;
+        return LeftBehind() > 0 ? SQLITE_BUSY : SQLITE_OK;
+    }
+};
+
+// Names the main database, because SQLite leaves both counts undefined when asked for all of them.
+PassResult RunPass(sqlite3* db, int mode) {
+    PassResult result;
+    result.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &result.logPages, &result.copied);
+    return result;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(SqliteConnection db, int pageThreshold, std::chrono::milliseconds interval)
     : _db(std::move(db)),
@@ -64,35 +95,45 @@
 }
 
 int WalCheckpointer::Passes(bool restart) {
-    int logPages = 0;
-    int rc = sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
-    if (!restart) return rc;
+    PassResult result = RunPass(_db.get(), SQLITE_CHECKPOINT_PASSIVE);
+    if (!restart) return result.Outcome();
     // Passive passes sync and copy the log without holding up the writer; they repeat while the
     // writer adds much during one, so the restart at the end holds it off only for a few frames.
-    for (int pass = 1; pass < kMaxPassivePasses && rc == SQLITE_OK; ++pass) {
+    for (int pass = 1; pass < kMaxPassivePasses && result.rc == SQLITE_OK; ++pass) {
         int grown = 0;
         {
             std::lock_guard lock(_mutex);
             // Pages the log gained during the last pass: 4100 now against 4000 seen gives 100, so
             // another pass runs; 4040 gives 40 and ends the loop.
-            grown = _walPages - logPages;
+            grown = _walPages - result.logPages;
         }
         if (grown < kRestartLeftoverPages) break;
-        rc = sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+        result = RunPass(_db.get(), SQLITE_CHECKPOINT_PASSIVE);
     }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return rc;
-    return sqlite3_wal_checkpoint_v2(_db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (result.rc != SQLITE_OK && result.rc != SQLITE_BUSY) return result.rc;
+    // Many pages left behind mean a reader on an old snapshot. A restart would hold the writer off
+    // while it waits for that reader, so it is left to a later try.
+    if (result.rc == SQLITE_OK && result.LeftBehind() >= kRestartLeftoverPages) return SQLITE_BUSY;
+    return RunPass(_db.get(), SQLITE_CHECKPOINT_RESTART).Outcome();
 }
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(_mutex);
     // Backdated by one gap so the first checkpoint need not wait.
     auto lastEnd = std::chrono::steady_clock::now() - _minGap;
+    // How the last checkpoint ended, and the pause before the next try unless that is SQLITE_OK.
+    int lastRc = SQLITE_OK;
+    std::chrono::milliseconds retryPause = _minGap;
     while (!_stopping) {
-        _wake.wait_for(lock, _interval,
-                       [this] { return _stopping || _soon || (_dirty && _walPages >= _pageThreshold); });
+        const bool unfinished = lastRc != SQLITE_OK;
+        const bool failed = unfinished && lastRc != SQLITE_BUSY;
+        _wake.wait_for(lock, unfinished ? retryPause : _interval, [this, failed] {
+            // After a failure commits sit out the pause: a full disk gains nothing from more tries.
+            return _stopping || _soon || (!failed && _dirty && _walPages >= _pageThreshold);
+        });
         if (_stopping) break;
-        if (!_dirty) continue;
+        // Pages that a reader or a failure kept in the log are owed even if no commit follows.
+        if (!_dirty && !unfinished) continue;
         // Only stopping ends this wait early; commits made during the gap join the coming
         // checkpoint.
         if (_wake.wait_until(lock, lastEnd + _minGap, [this] { return _stopping; })) break;
@@ -110,6 +151,11 @@
         lock.lock();
         lastEnd = std::chrono::steady_clock::now();
         ++_checkpoints;
+        // The first retry comes after one gap, each further one after twice the pause before it.
+        retryPause = lastRc == SQLITE_OK ? _minGap : std::min(retryPause * 2, _interval);
+        lastRc = rc;
+        // Once everything is copied, the next failure is a new one and gets its own warning.
+        if (rc == SQLITE_OK) _warned = false;
         if (!error.empty() && !_warned) {
             _warned = true;
             // Logging happens unlocked so that OnCommit never waits for it.
